The code behind `colors nearest` that prints a colour's hue, saturation and value is hard to follow: it tests for grey twice and gives the grey text values that it never shows. Make the grey and coloured cases readable on their own, with the printed output unchanged, so that either wording can be changed safely.

The text output of the nearest command builds its HSV line with a single snprintf call that serves two different sentences. One conditional on hsv.Hue() < 0 picks the format string, and a second one picks the first argument, either the value or the hue. The two have to agree, and nothing enforces that. For a grey, the saturation and a second copy of the value are also passed, although the shorter format has only one conversion. That is legal, because surplus arguments are evaluated and ignored, but it takes a three-sentence comment to explain.

I move the wording into a small function, HsvText, beside InWords, which already does the same job for the difference. It tests the hue once, and each branch has its own snprintf call whose arguments match its format exactly. Run then just streams HsvText(hsv) between the colour line and the index, so the buffer and the long comment leave it. I considered GeneralText instead of snprintf, since it also writes a number with a given count of significant digits. It may treat details such as exponents differently, though, and this is meant to leave the output alone, so I keep the same formats and the 100-byte buffer.

Two inputs show that the text does not change. For #808080 the hue is the undefined -1 and the value is 128/255. The present call selects the grey format, puts the value first and prints "grey, value 0.502"; the grey branch prints the same from its single argument. For #FF8000 the hue is about 30.12 and the other two components are 1, so both forms print "hue 30.12, saturation 1, value 1".

The edge worth watching is a hue of exactly 0, as pure red has. The comparison stays strictly below zero, so red still counts as a colour and not as a grey. A test should pin down the HSV line for one grey, for red and for one other saturated colour. The JSON branch returns before this line is built and uses hsv directly, so it needs no change.

@@ -77,6 +77,18 @@
     return nearest;
 }
 
+// A negative hue marks a grey, of which only the value is told.
+std::string HsvText(const HSVColor& hsv) {
+    char text[100];
+    if (hsv.Hue() < 0)
+        std::snprintf(text, sizeof text, "grey, value %.3g", static_cast<double>(hsv.Value()));
+    else
+        std::snprintf(text, sizeof text, "hue %.4g, saturation %.3g, value %.3g",
+                      static_cast<double>(hsv.Hue()), static_cast<double>(hsv.Saturation()),
+                      static_cast<double>(hsv.Value()));
+    return text;
+}
+
 const char* InWords(double difference) {
     if (difference < 0.05) return "not at all";
     if (difference < 1) return "less than is seen";
@@ -104,18 +116,10 @@
                    {"difference", RoundedToDigits(difference, 6)}});
         return;
     }
-    char line[100];
-    // A negative hue is taken as grey, and then only the value is formatted into the first %.3g.
-    // The two further arguments are ignored by that shorter format. snprintf truncates to the
-    // 100-byte buffer rather than overrunning it.
-    std::snprintf(line, sizeof line,
-                  hsv.Hue() < 0 ? "grey, value %.3g" : "hue %.4g, saturation %.3g, value %.3g",
-                  static_cast<double>(hsv.Hue() < 0 ? hsv.Value() : hsv.Hue()),
-                  static_cast<double>(hsv.Saturation()), static_cast<double>(hsv.Value()));
     // Labels are padded to nine characters, so the HSV line under the colour starts in the same
     // column as the values.
     std::cout << "colour   " << OnColor(HexText(color), color) << "  " << Components(color) << "  reference "
-              << static_cast<unsigned long>(color) << "\n         " << line << "\nindex    "
+              << static_cast<unsigned long>(color) << "\n         " << HsvText(hsv) << "\nindex    "
               << nearest.Index() << "\npalette  " << OnColor(HexText(palette), palette) << "  "
               << Components(palette) << "  reference " << static_cast<unsigned long>(palette)
               << "\ndiffers  by " << DecimalText(difference, 1) << ", " << InWords(difference) << '\n';
